The headless player's tests cover playing on after a bust, the statistics panel and the chat line, but no run is given a folder for pictures. The pictures of the first hand, which end an unattended run, are therefore untested here.

Cover a run with a picture folder: the pictures come in street order, none twice, from preflop to the result, and then the run ends without failure. Also cover a picture that cannot be written: the run ends as failed at that picture. In the existing cases, which give no folder, a picture saved anyway should be reported with its path.

The three existing cases all construct `desktop::HeadlessPlayer` with `.shotsDir = ""` and pass the same save callback, a lambda that ignores its argument and returns false. That means nothing in this file runs the player with a folder for pictures. Yet saving the first hand is one of the player's main jobs: by its header, it saves the preflop, the flop, the turn, the river and the result, and then the run ends.

That ending matters more than the pictures themselves. An unattended run stops because `frame` returns false, and whoever started it learns from `failed()` whether the stop was good or bad. If the player never reached the result's picture, the run would go on without end. If a failed write went unnoticed, the run would look fine with pictures missing. Both outcomes deserve a case of their own.

The save callback makes this easy to test. The player hands it a path and acts on the bool it gets back, so the test needs no image file. It can note the file name and answer true or false as the case requires. I keep only the file name, through `std::filesystem::path(path).filename()`, because how the player joins folder and name is not what these cases are about. `shotsDir` still has to be non-empty, and `::testing::TempDir()` gives a real folder in case the player looks at it before saving.

Both new cases need the same table and the same loop, so I put these into the fixture as `playForPictures`, which takes the answer the callback gives. It fills a small `PictureRun` with the names in the order they came, whether the player ended the run, and whether it called the run failed. The helper has to be a void function because it uses `ASSERT_TRUE` and `ASSERT_NE`, and so the result goes out through a reference. The cases call it inside `ASSERT_NO_FATAL_FAILURE`, so that a table which is never built stops the case at once.

For the table I take `DealerOptions::demoTable()` with two bots of the `Passive` style and leave the pauses at their defaults. The statistics case shortens those pauses, which suits a case that waits for several turns. Here the pictures depend on cards lying face up and on a result that stays up for a while: the player's header puts the result's picture 2.5 seconds after the result. Shortened pauses would probably test the dealer's haste more than the player. The loop stops after 240 seconds of the rig's clock, which steps by frame and is not wall time.

The expectation on the names needs care. It is tempting to demand exactly five pictures, but the player's header says that a street the hand never reached has no picture. A strict list would tie the case to how the bots happen to play. I therefore pin the two ends, `demo-preflop.png` first and `demo-result.png` last, and require that everything between follows the order in `kHandPictures`.

The order check is one forward search. After each name is found, the next search starts behind it, so a name that comes too late, comes twice or is not in the list at all is not found, and the case fails with the whole list printed. For example, the names preflop, flop, result pass, because each is found behind the one before. The names preflop, turn, flop, result fail at the flop: the search then starts at the river, and only the river and the result are left. A second preflop fails in the same way.

The failing case is the same run with a callback that answers false. The first picture the player tries is the preflop one, the callback refuses it, and `frame` should return false in a run that `failed()` reports as failed. I also expect exactly one name in the list. Without that, a player that carried on through the other streets and gave up only at the end would still pass, although it had ignored the first refusal.

The existing callback has a weakness of its own. Suppose the player wrongly saved `demo-preflop.png` in the buy-in case. Today the lambda returns false and drops the path, so the only trace is whatever the player does with a refusal. The case probably stops on a false `frame`, with no word about a picture. With `noPictures()`, the same mistake adds a failure that reads "a picture without a folder for it: " followed by the path, and the callback still returns false, so the player sees the same answer as before.

I considered giving the three existing cases a recording callback and an empty-list check at the end. That would need a further check in each of them, and a case that stops early would never reach it. A callback that fails on the spot needs no follow-up and names the path at the moment it is asked for. It can be static, since it needs nothing from the rig. `ADD_FAILURE` is the right macro inside it, because it does not return, and a fatal assertion could not be used in a lambda that returns bool.

One thing has to hold for these cases to be stable: I must get a turn before the flop in the first hand I am dealt into, or there is no preflop picture. With passive bots and a player that checks or calls, nobody has a reason to end the hand before my turn. The first expectation relies on that, and it is why the helper sets the bot style explicitly.

The rest is small. The file needs a few more standard headers for the array, the search, the path and the strings. The comment at the top lists what the player is tested for, so it should mention the pictures too. The player's options in the existing cases stay as they are, and no check in them is relaxed.

@@ -1,10 +1,18 @@
 // The desktop build's test player (--autoplay) against the in-process dealing server, fed the
 // frames as the binary feeds it: at a table of bots that go all in every hand, with a short stack,
 // it loses its chips, stands, buys in again through the buy-in dialog and is dealt in again, so a
-// long headless run keeps playing; asked to say a line, it says it through the chat panel.
+// long headless run keeps playing; asked to say a line, it says it through the chat panel; with a
+// folder for pictures it saves its first hand street by street and ends the run, as failed when a
+// picture cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessPlayer.h"
 #include "TestServer.h"
@@ -19,7 +27,53 @@
 
 using nlohmann::json;
 
-class HeadlessPlayerTest : public DealtTableRig {};
+// The pictures of a hand, in the order its streets come.
+constexpr std::array<std::string_view, 5> kHandPictures = {"demo-preflop.png", "demo-flop.png", "demo-turn.png",
+                                                           "demo-river.png", "demo-result.png"};
+
+class HeadlessPlayerTest : public DealtTableRig {
+protected:
+    // For a run without a folder for pictures: one saved all the same fails the case by its path.
+    static desktop::HeadlessPlayer::Save noPictures() {
+        return [](const std::string& path) {
+            ADD_FAILURE() << "a picture without a folder for it: " << path;
+            return false;
+        };
+    }
+
+    // What a run with a folder for pictures came to: the file names in the order they were saved.
+    struct PictureRun {
+        std::vector<std::string> names;
+        bool ended = false;
+        bool failed = false;
+    };
+
+    // Plays with two passive bots, at the demo table's own pace, until the player ends the run;
+    // each picture is answered with `written`.
+    void playForPictures(bool written, PictureRun& run) {
+        testserver::DealerOptions options = testserver::DealerOptions::demoTable();
+        options.botStyle = testserver::BotStyle::Passive;
+        options.bots = 2;
+        serve(scenario({{"8064", {{"message", json::object()}}}}), options);
+        loadAndStart();
+        ASSERT_TRUE(tableBuilt()) << dump();
+        ASSERT_NE(server->dealer(), nullptr);
+
+        desktop::HeadlessPlayer::Options asked;
+        asked.play = true;
+        asked.shotsDir = ::testing::TempDir();
+        desktop::HeadlessPlayer player(asked, [&run, written](const std::string& path) {
+            run.names.push_back(std::filesystem::path(path).filename().string());
+            return written;
+        });
+        const double until = now() + 240;
+        while (now() < until && !run.ended) {
+            step();
+            run.ended = !player.frame(kFrame);
+        }
+        run.failed = player.failed();
+    }
+};
 
 TEST_F(HeadlessPlayerTest, LosesItsChipsBuysInAgainAndIsDealtIn) {
     testserver::DealerOptions options = testserver::DealerOptions::demoTable();
@@ -41,7 +95,7 @@
 
     desktop::HeadlessPlayer player(
         {.play = true, .shotsDir = "", .openPanel = "", .say = "", .riskShots = "", .dialogShots = ""},
-        [](const std::string&) { return false; });
+        noPictures());
     bool seated = false, stoodUp = false;
     std::optional<int> handOfTheBuyIn;
     int dealtAfter = 0;
@@ -88,7 +142,7 @@
 
     desktop::HeadlessPlayer player(
         {.play = true, .shotsDir = "", .openPanel = "statistics", .say = "", .riskShots = "", .dialogShots = ""},
-        [](const std::string&) { return false; });
+        noPictures());
     std::optional<int> handsAtOpening;
     bool hiddenByMyTurn = false, openedAgain = false;
     const double until = now() + 180;
@@ -118,7 +172,7 @@
     ASSERT_TRUE(tableBuilt()) << dump();
     desktop::HeadlessPlayer player(
         {.play = false, .shotsDir = "", .openPanel = "", .say = "good luck all", .riskShots = "", .dialogShots = ""},
-        [](const std::string&) { return false; });
+        noPictures());
     auto said = [&] {
         auto* panel = dynamic_cast<ChatInDesk*>(view()->chatInDesk().get());
         if (!panel || panel->rows().empty()) return false;
@@ -138,5 +192,33 @@
     EXPECT_TRUE(server->dealer()->table().seatOf(kRigUin).has_value()) << "said once seated";
 }
 
+// With a folder for pictures it saves the first hand it is dealt into, from its first turn to the
+// result, and the result's picture ends the run. A street the hand never reached has no picture.
+TEST_F(HeadlessPlayerTest, SavesItsFirstHandInStreetOrderAndEndsTheRun) {
+    PictureRun run;
+    ASSERT_NO_FATAL_FAILURE(playForPictures(true, run));
+    ASSERT_TRUE(run.ended) << json(run.names).dump() << dump();
+    EXPECT_FALSE(run.failed);
+    ASSERT_FALSE(run.names.empty());
+    EXPECT_EQ(run.names.front(), "demo-preflop.png");
+    EXPECT_EQ(run.names.back(), "demo-result.png");
+    auto next = kHandPictures.begin();
+    for (const auto& name : run.names) {
+        next = std::find(next, kHandPictures.end(), name);
+        ASSERT_TRUE(next != kHandPictures.end()) << name << " out of order in " << json(run.names).dump();
+        ++next;
+    }
+}
+
+// A picture that cannot be written ends the run there, as failed.
+TEST_F(HeadlessPlayerTest, EndsTheRunAsFailedAtAPictureThatCannotBeWritten) {
+    PictureRun run;
+    ASSERT_NO_FATAL_FAILURE(playForPictures(false, run));
+    ASSERT_TRUE(run.ended) << dump();
+    EXPECT_TRUE(run.failed);
+    ASSERT_EQ(run.names.size(), 1u) << json(run.names).dump();
+    EXPECT_EQ(run.names[0], "demo-preflop.png");
+}
+
 }  // namespace
 }  // namespace rarov::test
